The dialog and window layouts are written by hand as constant tables, and several mistakes in them go unnoticed until someone opens the affected dialog. A repeated template, control or menu command id compiles cleanly, and the lookup quietly takes the first match. A control placed outside its template also compiles. So does a log check box text that has lost its quotes, which then throws at run time. Please make the build refuse these mistakes with a message naming the broken rule. Controls without an id may still repeat. Current layouts, lookups and texts must stay as they are.

These tables are typed by hand, and the compiler checks little beyond the types of the fields. A template row is an id, a caption, two sizes, a flag and a control table, and a control row is mostly bare integers. If I copy a row and forget to change its id, or mistype a coordinate, the file still compiles. The mistake then waits until somebody opens that dialog or calls the lookup that depends on the row.

The clearest case is a repeated id. `FindDialogTemplate` walks `kTemplates` and returns the first row whose id matches, and its comment already admits that with a repeated id the first row would win. Suppose someone adds a sixth row and leaves `kSerialDialogTemplate` in it. Today a lookup of that id returns the existing "Enter serial number" row, and the new row can never be reached. Nothing reports this, because the returned pointer is valid and simply belongs to the wrong template.

The second case is geometry. The parameter template is 330 by 222, and its Cancel button sits at x 266, y 200 with size 50 by 14, so it ends at 316 and 214 and fits. If the x were mistyped as 290, the right edge would be 340, which is 10 units past the template. That compiles today, and the button would probably be cut off on screen. With a bounds rule, 340 is greater than 330, the rule returns false and the build stops.

The third case is `kLogCheckTemplateText`. Its comment says that the text must keep a pair of single quotes, and that without them the second cut throws `std::out_of_range`. That is a hard requirement held up only by a comment. The Options dialog passes the real log path through `OptionsLogCheckText`, so a reworded text without quotes would fail when that dialog fills in its check box.

All of this data is `constexpr`, so the natural place for the rules is `static_assert` beside the tables. The alternative is a validation pass at startup or inside the lookups. That would cost work in every run, and it would need an answer to what a front end does with a bad table. The main window code dereferences the result of `FindDialogTemplate` directly, so a lookup that began to return `nullptr` for a bad table would only turn a layout mistake into a crash. Unit tests could cover the same ground, but they speak later than the compiler and only when somebody runs them.

Three tables need distinct ids: the templates, the controls of each template and the menu items. The member is called `id` in two of the row types and `command` in `MenuItem`, so I write one helper, `HasDistinctIds`, that takes the rows and a pointer to the member. It uses `std::size` and indexing, which work for both a plain array and the `std::span` in `DialogTemplate::controls`. Comparing each pair is quadratic, but the tables are short and the cost falls on the compiler. Rows with `kNoId` must be skipped, because that value marks fixed texts and etched lines that are never looked up, and a template may hold several of them.

The bounds rule, `HoldsItsControls`, refuses a negative position, a width or height that is not positive, and a right or bottom edge beyond the template. An edge exactly on the border is allowed, so the comparison is a strict greater-than. That matters for a separator that runs the full width, because a line ending at 330 in a template 330 wide is correct. I deliberately add no rule against overlap, since controls may legitimately share a place.

For the quotes, comparing the first position with the last is enough. In the current text the first quote is at index 13 and the last at index 28, so the check passes. With no quote, both searches return `npos`, the two values are equal and the check fails. With a single quote, both return the same index and it fails as well, which is right because the comment asks for a pair.

Nothing changes at run time: the table rows keep their values, and the lookup loop stays as it is. Some comments do need attention. The one above `FindDialogTemplate` describes which row wins on a repeated id, and that situation no longer compiles, so it should say that the ids are kept distinct. The comment on the log text and the one above `kTemplates` should point to the checks, so that whoever adds a row knows why the build stopped.

The existing rows have to satisfy the rules, and compiling the file settles that at once. A runtime test cannot observe a failed `static_assert`, and the helpers stay in the unnamed namespace, so I plan no new test for them. The existing tests of the lookups should pass unchanged. By hand, it is worth repeating a template id, moving a control past the edge and dropping a quote in turn, to confirm that each one stops the build with its own message.

@@ -3,10 +3,14 @@
  * template from FindDialogTemplate and can pass it to FindTemplateControl for a single control;
  * DialogModel::LoadTemplate copies the rows with an id into its own state. The tables have static
  * storage, so the returned pointers and spans stay valid for the whole run and nobody frees them.
- * The one text built at run time is the log check box's, made from its template text.
+ * The one text built at run time is the log check box's, made from its template text. The rules the
+ * tables must keep are checked by static_assert, so a table that breaks one does not compile.
  */
 #include "core/DialogTemplates.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/ControlIds.h"
 #include "core/SessionState.h"
 
@@ -18,8 +22,15 @@
 constexpr TemplateFont kStepHeading = TemplateFont::StepHeading;
 
 // OptionsLogCheckText cuts this text at its first and last single quote, so it must keep a pair of
-// them around the path. Without quotes the second cut would throw std::out_of_range.
+// them around the path. Without quotes the second cut would throw std::out_of_range; the check
+// below refuses such a text.
 constexpr const char* kLogCheckTemplateText = "Write log to 'c:\\updater.log' ";
+
+// False without a quote (both searches give npos) and with a single one (both give its index).
+constexpr bool HasQuotedPart(std::string_view text) {
+  return text.find('\'') < text.rfind('\'');
+}
+static_assert(HasQuotedPart(kLogCheckTemplateText), "the log check text needs a pair of quotes");
 
 // The wizard's main window: the side picture with the small picture over it, the heading,
 // status line, progress bar and change-list box, the prompt above the port box, "View
@@ -128,9 +139,37 @@
     {kParamCancelId, K::Button, kCancelText, 266, 200, 50, 14},
 };
 
+// Whether no two rows share an id. Rows with kNoId are never looked up, so they may repeat.
+template <typename Rows, typename Row>
+constexpr bool HasDistinctIds(const Rows& rows, int Row::*id) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].*id == kNoId) continue;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*id == rows[j].*id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctControlIds(const DialogTemplate& layout) {
+  return HasDistinctIds(layout.controls, &TemplateControl::id);
+}
+
+// Whether each control has a size and lies within the template; it may touch the border.
+constexpr bool HoldsItsControls(const DialogTemplate& layout) {
+  for (const TemplateControl& control : layout.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > layout.width) return false;
+    if (control.y + control.height > layout.height) return false;
+  }
+  return true;
+}
+
 // Each row gives id, caption, width, height, modeless flag and control table. The size is in the
 // same dialog units as the controls. A new template must be added here to be found; its control
-// table has to be a static array, because the row keeps only a span over it.
+// table has to be a static array, because the row keeps only a span over it. The checks after the
+// table cover every row in it.
 constexpr DialogTemplate kTemplates[] = {
     {ctl::kMainWindowTemplate, kAppTitle, 330, 222, true, kMainWindowControls},
     {kOptionsDialogTemplate, kOptionsCaption, 184, 76, true, kOptionsControls},
@@ -139,16 +178,27 @@
     {kParamDialogTemplate, "KVR Parameters", 330, 222, false, kParamControls},
 };
 
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& layout : kTemplates) {
+    if (!rule(layout)) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctIds(kTemplates, &DialogTemplate::id), "two templates share an id");
+static_assert(EveryTemplate(HasDistinctControlIds), "two controls of a template share an id");
+static_assert(EveryTemplate(HoldsItsControls), "a control has no size or leaves its template");
+
 constexpr MenuItem kMainWindowMenu[] = {
     {ctl::kAboutCommand, "About"},
     {ctl::kOptionsCommand, kOptionsCaption},   // the item is named after the dialog it opens
     {ctl::kVerifyCommand, "Verify..."},
 };
+static_assert(HasDistinctIds(kMainWindowMenu, &MenuItem::command), "two menu items share a command");
 
 }  // namespace
 
-// Compares ids one by one, so with a repeated id the first row would win. The result points into
-// the constant table, and callers must test it for nullptr before use.
+// Compares ids one by one; the checks above keep the ids distinct, so at most one row matches. The
+// result points into the constant table, and callers must test it for nullptr before use.
 const DialogTemplate* FindDialogTemplate(int templateId) {
   for (const DialogTemplate& layout : kTemplates) {
     if (layout.id == templateId) return &layout;
